The `gradient2D` tests barely cover the kernel that a caller can pass in. Today such a kernel is checked at one pixel, with a single nonzero weight. The tests for the cut border, for the refusals and for a ready output image all run with the built-in kernel. A misplaced weight, or a given kernel treated differently on one of these paths, could go unnoticed. Please cover given kernels properly: each of the nine weights, several element types and slices, the value range, the cut border, the refusal messages, and an output image supplied by the caller.

`gradient2D` takes a `kernel` argument, and null selects the built-in kernel. The present checks give that argument little attention. The one test that passes a kernel uses `corner`, reads the result at (2, 2), and compares the two channels with `3 + 10 * 1` and `1 + 10 * 3`. That settles the orientation of a single entry, since channel 0 reads up and to the right and channel 1 reads the transposed position. It says nothing about the other eight entries or about other pixels.

The remaining paths are exercised with `nullptr` only. The border test builds `kept` and `cut` with the built-in kernel, the refusal loop passes `nullptr` for each case, and the cursor test does the same for its ready output. If a given kernel took a slightly different route through one of them, these tests would still pass.

The simplest way to close the orientation gap is to repeat the single-weight idea for all nine positions. With a weight of 1 at index `i`, the row offset is `i / 3 - 1` and the column offset is `i % 3 - 1`. Channel 0 must then show the source value at `(x + dx, y + dy)` and channel 1 the value at `(x + dy, y + dx)`. Because the source holds `x + 10 * y`, a wrong result directly names the pixel that was read instead.

For example, index 7 is the entry at row offset 1 and column offset 0. At (2, 2) it must give 2 + 10 * 3 = 32 in channel 0 and 3 + 10 * 2 = 23 in channel 1. The present test never sets this entry, so an error there stays hidden. Index 2 gives 13 and 31 at the same pixel, which agrees with the two existing expectations. I keep those as they are, because their literal numbers are the easiest to read.

Single weights do not show that the nine products are added up correctly, so I also want a dense kernel. `kUneven` holds nine different weights, so swapping or mirroring entries changes the result on an irregular source. Its weights sum to 0, as those of a derivative do. I see no need for a dense kernel with some other sum, because its result would not be a derivative.

The expected values for the dense kernel come from a small direct sum, `weightedSum`, which reads the source through `valueAt`. I prefer this to comparing with `filter2D`: that is another library operation, and an error common to both would cancel out. The direct sum uses the same offsets that the single-weight loop checks against plain position formulas, so the two tests support each other.

The source for this test is `(x * x + 3 * x * y + 7 * y + 5 * z) % 23`, which has no regular slope. At (1, 1) in slice 0 the nine values are 0, 1, 4, then 7, 11, 17, then 14, 21, 7. With `kUneven` the sum for channel 0 is -107, and with the transposed weights it is -127 for channel 1. The two channels therefore differ clearly, and exchanging them would fail the comparison.

The numeric range needs some care because one case writes to short. The source values lie between 0 and 22, the positive weights of `kUneven` add up to 20 and the negative ones to -20. Every result therefore stays between -440 and 440, which a short holds. All values and weights are whole numbers, so the float sums are exact whatever the order of the additions, and the comparisons can use plain equality.

The cases pair float and int with output type 0, double with short, and unsigned byte with float. Output type 0 takes over the type of the source, so the unsigned source needs the explicit float. The image has two slices whose values differ through `5 * z`, so a derivative that read from the wrong slice would show up as well.

The value range belongs in the same test. The gradient reports one range over both channels, with the zeros of the edge included. I start `low` and `high` at 0 and widen them with each expected value, then compare them with `getMin` and `getMax` of both channels. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

For the cut border I run the existing comparison once per kernel in a small named table: the built-in one, `kCentral` and `kUneven`. On the source `x * y`, `kCentral` gives 2x in channel 0 and 2y in channel 1. Pixel (3, 1) of `cut` corresponds to pixel (4, 2) of `kept`, and both must hold 8 and 4. With the built-in kernel the same pixel holds -32 and -16, and that pass stays in place with all its size checks.

The refusals depend on the types and sizes, so a given kernel should change neither the null result nor the message. I run each refusal case with each kernel and compare the complete output. The capture of the streams has to sit inside the inner loop. Otherwise the text of one call would still be there for the next one, and the second comparison would fail.

For a ready output I use a second probe rather than calling twice with the first. That way the expected cursor position of 36 does not depend on whether a new call starts from 0, which these checks do not establish. With `kCentral` and a source equal to x, channel 0 is 0 and channel 1 is 2 at the last pixel. The built-in kernel gives -8 there, so a call that ignored the given kernel would fail on both sign and size.

I keep this work to `gradient2D`. `hessian2D` also accepts a kernel, but whether that kernel serves both derivative steps still has to be checked before a test can state firm numbers. The comment at the top of the file should say that given kernels are tested for the first derivatives, so that nobody reads more into it. The trace name of each kernel makes a failure easy to place, and no library code has to change.

@@ -1,11 +1,13 @@
-// First and second derivatives of slices with the 3 x 3 kernel: channel
-// order, signs, sizes, ranges and refusals.
+// First and second derivatives of slices with the built-in 3 x 3 kernel, and
+// first derivatives with kernels given by the caller: channel order, signs,
+// sizes, ranges and refusals.
 #include "tests/support/captured_streams.h"
 #include "tests/imgkit/filled_image.h"
 #include "tests/imgkit/image_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +15,31 @@
 // The frame one pixel wide on which a 3 x 3 kernel does not fit. With W or H of 2 or less every
 // pixel belongs to it.
 bool isEdge(int x, int y, int W, int H) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; }
+
+// Kernels as a caller may give them, stored row by row. The weights of each sum to 0, as those of a
+// derivative do. On the ramp a x + b y kCentral gives 2 b and 2 a.
+const float kCentral[9] = {0, -1, 0, 0, 0, 0, 0, 1, 0};
+// No two weights are equal, so swapped or mirrored entries do not go unnoticed.
+const float kUneven[9] = {1, -2, 3, -4, 5, -6, 7, -8, 4};
+
+struct NamedKernel {
+  const char* name;
+  const float* weights;  // null for the built-in kernel
+};
+const NamedKernel kKernels[] = {{"built-in", nullptr}, {"central", kCentral}, {"uneven", kUneven}};
+
+// The gradient at an inner pixel, summed directly: the kernel as stored for channel 0 and
+// transposed for channel 1.
+float weightedSum(const ImageBase& source, const float* kernel, int x, int y, int z, int channel) {
+  float sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3 - 1, column = i % 3 - 1;
+    const int dx = channel == 0 ? column : row;
+    const int dy = channel == 0 ? row : column;
+    sum += kernel[i] * valueAt(source, x + dx, y + dy, z, 0);
+  }
+  return sum;
+}
 
 TEST(Gradient2D, LinearRampsGiveMinusEightTimesTheSlopeAlongYThenX) {
   // Channel 0 is the derivative along y and channel 1 the one along x, so g0 = -8 b and g1 = -8 a.
@@ -61,22 +88,25 @@
   // The slopes of x * y change with the position (y along x, x along y), so a shift between the
   // two outputs would show up as different values.
   const auto source = filledImage(kTypeFloat, 10, 6, 2, 1, [](int x, int y, int, int) { return x * y; });
-  std::unique_ptr<ImageBase> kept(source->gradient2D(0, nullptr, true, nullptr));
-  std::unique_ptr<ImageBase> cut(source->gradient2D(0, nullptr, false, nullptr));
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(cut, nullptr);
-  // The border is cut from width and height alone. The derivatives stay within a slice, so both
-  // slices remain.
-  const int keptSizes[4] = {10, 6, 2, 1}, cutSizes[4] = {8, 4, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(kept->getDim(i), keptSizes[i]);
-    EXPECT_EQ(cut->getDim(i), cutSizes[i]);
-  }
-  for (int z = 0; z < 2; ++z) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Pixel (0, 0) of the cut output is pixel (1, 1) of the kept one.
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(valueAt(*cut, x, y, z, c), valueAt(*kept, x + 1, y + 1, z, c));
+  for (const NamedKernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    std::unique_ptr<ImageBase> kept(source->gradient2D(0, kernel.weights, true, nullptr));
+    std::unique_ptr<ImageBase> cut(source->gradient2D(0, kernel.weights, false, nullptr));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cut, nullptr);
+    // The border is cut from width and height alone. The derivatives stay within a slice, so both
+    // slices remain.
+    const int keptSizes[4] = {10, 6, 2, 1}, cutSizes[4] = {8, 4, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(kept->getDim(i), keptSizes[i]);
+      EXPECT_EQ(cut->getDim(i), cutSizes[i]);
+    }
+    for (int z = 0; z < 2; ++z) {
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          // Pixel (0, 0) of the cut output is pixel (1, 1) of the kept one.
+          for (int c = 0; c < 2; ++c) ASSERT_EQ(valueAt(*cut, x, y, z, c), valueAt(*kept, x + 1, y + 1, z, c));
+        }
       }
     }
   }
@@ -93,6 +123,59 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(valueAt(*out, 2, 2, 0, 0), 3 + 10 * 1);
   EXPECT_EQ(valueAt(*out, 2, 2, 0, 1), 1 + 10 * 3);
+  // Each of the nine weights in turn: the one at row offset dy, column offset dx makes g0 read
+  // I(x+dx, y+dy) and g1 read I(x+dy, y+dx).
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "weight " << i);
+    float single[9] = {};
+    single[i] = 1;
+    const int dy = i / 3 - 1, dx = i % 3 - 1;
+    std::unique_ptr<ImageBase> moved(source->gradient2D(0, single, true, nullptr));
+    ASSERT_NE(moved, nullptr);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool edge = isEdge(x, y, 5, 5);
+        ASSERT_EQ(valueAt(*moved, x, y, 0, 0), edge ? 0 : x + dx + 10 * (y + dy)) << x << "," << y;
+        ASSERT_EQ(valueAt(*moved, x, y, 0, 1), edge ? 0 : x + dy + 10 * (y + dx)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Gradient2D, AGivenKernelSumsItsNineWeightsInEverySlice) {
+  struct Case {
+    int sourceType, outType;
+  };
+  const Case cases[] = {
+      {kTypeFloat, 0}, {kTypeInt, 0}, {kTypeDouble, kTypeShort}, {kTypeUnsignedByte, kTypeFloat}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceType << " to " << c.outType);
+    // Values from 0 to 22 without a regular slope. The positive weights add up to 20 and the
+    // negative ones to -20, so the sums stay within -440 to 440, which a short holds.
+    const auto source = filledImage(c.sourceType, 7, 5, 2, 1, [](int x, int y, int z, int) {
+      return (x * x + 3 * x * y + 7 * y + 5 * z) % 23;
+    });
+    std::unique_ptr<ImageBase> out(source->gradient2D(c.outType, kUneven, true, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->getChannels(), 2);
+    float low = 0, high = 0;  // the zeros of the edge count as well
+    for (int z = 0; z < 2; ++z) {
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          for (int ch = 0; ch < 2; ++ch) {
+            const float expected = isEdge(x, y, 7, 5) ? 0.0f : weightedSum(*source, kUneven, x, y, z, ch);
+            ASSERT_EQ(valueAt(*out, x, y, z, ch), expected) << x << "," << y << "," << z << " channel " << ch;
+            low = std::min(low, expected);
+            high = std::max(high, expected);
+          }
+        }
+      }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(out->getMin(ch), low);
+      EXPECT_EQ(out->getMax(ch), high);
+    }
+  }
 }
 
 TEST(Gradient2D, RefusesUnsignedTypesTooSmallImagesAndUnfitOutputs) {
@@ -121,9 +204,13 @@
       {bytes.get(), 8, true, nullptr, "Error: unknown data type, cannot compute gradient!\n"},
   };
   for (const Case& c : cases) {
-    testsupport::CapturedStreams streams;
-    EXPECT_EQ(c.source->gradient2D(c.outType, nullptr, c.keepBorder, c.out), nullptr);
-    EXPECT_EQ(streams.out(), c.line);
+    // Types and sizes alone decide, so a given kernel changes neither the result nor the message.
+    for (const NamedKernel& kernel : kKernels) {
+      SCOPED_TRACE(kernel.name);
+      testsupport::CapturedStreams streams;
+      EXPECT_EQ(c.source->gradient2D(c.outType, kernel.weights, c.keepBorder, c.out), nullptr);
+      EXPECT_EQ(streams.out(), c.line);
+    }
   }
   // With the border kept, a narrow image is all edge.
   std::unique_ptr<ImageBase> edge(narrow->gradient2D(0, nullptr, true, nullptr));
@@ -142,6 +229,14 @@
   EXPECT_EQ(source->gradient2D(kTypeShort, nullptr, false, &out), &out);
   EXPECT_EQ(out.cursor(), 36);
   EXPECT_EQ(out.getValue(2, 1, 2, 0, 1), -8.0f);
+  // A given kernel fills a ready output in the same way; kCentral turns the slope of 1 along x
+  // into 2.
+  ImageProbe<short> given;
+  given.initialize(3, 2, 3, 1, 2);
+  EXPECT_EQ(source->gradient2D(kTypeShort, kCentral, false, &given), &given);
+  EXPECT_EQ(given.cursor(), 36);
+  EXPECT_EQ(given.getValue(2, 1, 2, 0, 0), 0.0f);
+  EXPECT_EQ(given.getValue(2, 1, 2, 0, 1), 2.0f);
 }
 
 // The quadratics whose one second derivative is constant: 64 times it in its
